The start-up benchmark gives one time for BeginLua and one for a bare Lua state that runs the same launcher source. The gap between them mixes the cost of registering the exported classes with the cost of loading and running the macro and launcher scripts, so a regression cannot be placed in either half.

Measure the first half, up to a ready state with no script run, separately for both the host and the bare state. Also report how large the Lua heap is at the end of each measurement. The existing benchmarks should keep their names and what they time.

Today the two benchmarks each produce one number. BeginLua_Baseline creates a state, opens the standard libraries, and loads and runs two tiny chunks. BeginLua_Host calls SLuaEntry::instance()->BeginLua(), which makes the state with every exported class and then runs the macro script and the launcher. When I subtract one number from the other, I get class registration plus everything the host does to find, decipher, decompress and run two script files. Nothing in the output says which of the two grew.

The host already has a natural cut. SLuaEntry exposes StartState() publicly, documented as the first half of BeginLua: the state with every export and the loader, nothing run yet. Timing that call on its own gives the registration half directly, and BeginLua minus StartState gives an estimate of the script half. I prefer this to placing timers inside BeginLua, because that would need changes in the host itself and would put measuring code into the path the game uses.

The new host number needs its own bare counterpart. Comparing StartState with the present baseline would charge the bare side for two chunks that the host side has not run. So the baseline also gets a form that stops after luaL_openlibs. Each stage then has a pair that covers the same ground, and the gap within a pair means something.

I express the choice as a small Stage enum with the values State and Launched, passed to RunBaseline and RunHost. The alternative is to copy both functions and trim the copies, but then the package set-up, the order of destruction and the untimed teardown would exist twice and could drift apart. BENCHMARK_CAPTURE could pass the stage too, but it adds a case name to the benchmark's name. Four one-line wrappers keep BeginLua_Baseline and BeginLua_Host exactly as they are called now, so a saved filter or comparison on those names still matches. The new pair is StartState_Baseline and StartState_Host.

The stage test sits inside the timed region, so every iteration pays for one comparison of an enum value. Next to creating a Lua state and opening its libraries that is negligible, and both sides pay it equally. For Stage::Launched the timed work is otherwise what it is today: the host still obtains the service through instance() and calls BeginLua() on it, both before the pause, and the baseline still runs the same two chunks with the same lengths.

Time alone does not show what the registered classes cost in memory, and their tables and functions stay for the life of the state. I therefore report the heap size as a counter named luaHeapKB. LuaServer also offers allocationCount(), but that counts allocator calls on the host side, and the bare state has no equivalent unless I wrap its allocator, which would disturb the baseline's timing. lua_gc with LUA_GCCOUNT and LUA_GCCOUNTB works on any lua_State, so the same helper serves both sides, and it does not trigger a collection.

Two inputs show the arithmetic and the effect. If LUA_GCCOUNT answers 300 and LUA_GCCOUNTB answers 512, HeapKB returns 300.5. For the stage, an iteration of BeginLua_Baseline loads "RELEASE = false" and then "launched = true", and it does the same under the new code with Stage::Launched. An iteration of StartState_Baseline goes from luaL_openlibs straight to the pause, so neither global is set when the heap is read. At present there is no way to get that second measurement.

The counter has to be read while the state is still alive and while the clock is stopped. In the baseline that places it between PauseTiming and lua_close, and in the host between PauseTiming and SingtonMng::Destroy(). On the host side the state is reached through entry->lua->state(), and the entry pointer is still valid there because Destroy takes effect only at the end of the frame that engine.Step() runs. The counter is overwritten in every iteration, so it shows the last one. The value includes garbage not yet collected, which the helper's comment says, so it is the heap as start-up leaves it and not the minimum live size.

The teardown after StartState alone is the one thing I want to check by running it. SLuaEntry's header says that destroying the service uninstalls the loader and closes the state, and StartState is what creates both, so the existing Destroy and Step sequence is probably enough without a script having run. Building a second Package and Engine in the same process is also probably safe: InstallGame is documented as callable more than once, and each Engine is gone before the next one is built.

There is no assertion to write in a benchmark file, but a run should show a few things. All four names should appear with a luaHeapKB column, and the two BeginLua names should be unchanged. StartState_Host should normally not exceed BeginLua_Host beyond noise, since it does a subset of the work. The comments on what stays untimed also need to mention the heap reading, and the header comment should explain the second pair.

@@ -1,5 +1,7 @@
 // BeginLua to the first line of the launcher, with every exported class registered, against a bare
-// Lua state running the same launcher source.
+// Lua state running the same launcher source. StartState, the first half of BeginLua, is also timed
+// on its own against a bare state that runs nothing, so that the cost of registering the classes
+// can be told from the cost of the scripts. Each benchmark reports the Lua heap it ends with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,17 @@
 namespace {
 
 const char* kLauncher = "launched = true";
+
+// How far one timed iteration goes.
+enum class Stage {
+  State,     // the state is ready, no script has run
+  Launched,  // the macro script and the launcher have run too
+};
+
+// The size of the Lua heap in kilobytes, including garbage that is not collected yet.
+double HeapKB(lua_State* L) {
+  return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+}
 
 // The package folders on disk that the host benchmark runs against. The constructor writes both
 // packed scripts before it points Application's paths at the folders; the destructor deletes the
@@ -52,39 +65,57 @@
   }
 };
 
-void BeginLua_Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, Stage stage) {
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    // 15 is the length of the chunk text without its terminating zero.
-    luaL_loadbuffer(L, "RELEASE = false", 15, "tmp");
-    lua_pcall(L, 0, 0, 0);
-    luaL_loadbuffer(L, kLauncher, std::strlen(kLauncher), "launcher");
-    lua_pcall(L, 0, 0, 0);
-    // Only creating the state and running the two chunks is timed, not closing it.
+    if (stage == Stage::Launched) {
+      // 15 is the length of the chunk text without its terminating zero.
+      luaL_loadbuffer(L, "RELEASE = false", 15, "tmp");
+      lua_pcall(L, 0, 0, 0);
+      luaL_loadbuffer(L, kLauncher, std::strlen(kLauncher), "launcher");
+      lua_pcall(L, 0, 0, 0);
+    }
+    // Only creating the state and running the stage's chunks is timed, not reading the heap size
+    // or closing the state.
     state.PauseTiming();
+    state.counters["luaHeapKB"] = HeapKB(L);
     lua_close(L);
     state.ResumeTiming();
   }
 }
 
-void BeginLua_Host(benchmark::State& state) {
+void RunHost(benchmark::State& state, Stage stage) {
   // Declared before the engine, so the folders outlive it: locals are destroyed in reverse order.
   Package package;
   redoubt::InstallGame();
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   for (auto _ : state) {
-    redoubt::SLuaEntry::instance()->BeginLua();
-    // Teardown and the frame after it stay untimed, matching the baseline's untimed lua_close.
+    redoubt::SLuaEntry* entry = redoubt::SLuaEntry::instance();
+    if (stage == Stage::Launched) {
+      entry->BeginLua();
+    } else {
+      entry->StartState();
+    }
+    // Reading the heap size, teardown and the frame after it stay untimed, matching the baseline's
+    // untimed heap reading and lua_close.
     state.PauseTiming();
+    state.counters["luaHeapKB"] = HeapKB(entry->lua->state());
     redoubt::SingtonMng::Destroy();
     engine.Step();
     state.ResumeTiming();
   }
 }
 
+void StartState_Baseline(benchmark::State& state) { RunBaseline(state, Stage::State); }
+void StartState_Host(benchmark::State& state) { RunHost(state, Stage::State); }
+void BeginLua_Baseline(benchmark::State& state) { RunBaseline(state, Stage::Launched); }
+void BeginLua_Host(benchmark::State& state) { RunHost(state, Stage::Launched); }
+
 }  // namespace
 
+BENCHMARK(StartState_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartState_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK(BeginLua_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BeginLua_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
